On 64-bit ARM builds the cross-fade, the fixed-amount fade and the wipe in the transition kernels work through every row one pixel at a time, because the only vector code is for x86. These steps run over a whole dirty rectangle again and again during a transition, so that is wasted time on those machines. Please give CrossFade, FadeToward and WipeStep vector processing on little-endian 64-bit ARM. The results must match the per-pixel code bit for bit, including byte 3, the wipe's progress values and the returned count of finished pixels. Other builds should behave as they do now.

The vector code in this file hangs on one test, `defined(__SSE2__)`. When it holds, `KRS_TRANSITION_SSE2` is set, and on suitable x86-64 compilers the 256-bit variants come on top of that. When it does not hold, neither macro exists. In `CrossFade`, `FadeToward` and `WipeStep` the column index `x` then starts at 0 and no vector block moves it forward, so the per-pixel tail handles the full width of the row.

A 64-bit ARM processor does have 128-bit vector registers, and compilers for it normally define `__ARM_NEON`. The gap is therefore in this file and not in the hardware. The screen manager calls these functions as the steps of its transitions, so the cost comes back with each step over the same rectangle.

The structure already suits another path. A row function takes the row pointers and the width, does as many whole groups of pixels as fit, and returns the column it reached. `CrossFadeRowAvx2` and `WipeRowAvx2` are called in just that way, and what is left of the row goes to the loops after them. I write three NEON row functions with the same contract. No run-time check like `HasAvx2()` is needed, since the compile-time guard already states that the instructions are part of the build's baseline.

I considered a thin wrapper that maps the SSE2 intrinsics to NEON ones, so that the existing loops would serve both. I decide against it, because much of the SSE2 wipe is about copying a 16-bit weight into the four channel lanes of each pixel. NEON can load pixels with their channels separated: `vld4_u8` reads eight pixels into one register per channel. One lane of the progress vector then lines up with one pixel in each channel register, and the weight needs no spreading at all.

The rule that matters most is the one in the header comment: the paths must agree bit for bit, or seams show within a row. For the mix this means `(a * wa + b * wb) >> 8` with truncation. `MixNeon` widens the bytes to 16 bits, multiplies, accumulates and narrows with `vshrn_n_u16`, which drops the low eight bits. The rounding form of that instruction would be wrong here. A back channel of 255 over a snapshot channel of 0 at weight 64 sums to 16320. Truncation gives 63, while rounding would give 64.

The same example gives 63 on ARM today, through the tail, and it gives 63 in the NEON loop, so only the speed differs. The largest possible sum is 255 * 256 = 65280, which fits an unsigned 16-bit lane, as the comment in `Mix16` already says. I do have to widen before multiplying. The byte-by-byte widening multiply would be shorter, but a weight can be 256, and 256 does not fit in a byte.

For the cross-fade, byte 3 must come from the front picture. With separated channels that is simple: the loop loads the front, overwrites its first three channel registers with the mix, and stores all four. The fourth register goes back as it was read, so no mask is needed.

`FadeToward` does not need separated channels, because every colour byte gets the same treatment. I compute `max(b, f - d)` and `min(b, f + d)` with saturating arithmetic and select the first where `f > b`. With `f` = 100, `b` = 90 and `d` = 16 the saturating subtraction gives 84, the maximum with 90 gives 90, and the channel stops on its target. With `f` = 10, `b` = 50 and `d` = 16 the second form is chosen and gives 26.

Byte 3 could be masked back in as the SSE2 loop does it, but there is a neater way. I build the step vector from `uint32_t(d) * 0x00010101u`, which leaves a step of 0 in byte 3. A front byte of 0x80 over a back byte of 0xFF then becomes `min(0xFF, 0x80)`, that is 0x80. In the opposite case the maximum also returns the front byte. The multiplication cannot spill into byte 3, because `d` is at most 255 and 255 * 0x00010101 is 0x00FFFFFF.

The wipe needs the most care. A pixel runs if its map byte is below the level and its progress is not 0xFFFF. I clamp the level to 0..256, which changes no comparison with a map byte and makes it fit the lane. The comparisons are unsigned, so the finished test can be written directly as `np >= 256`. With a fade of 64 and a stored progress of 192, `np` is 256, so the pixel takes the back pixel whole, byte 3 included, and its progress becomes 0xFFFF. With a stored progress of 128 it is 192, and the pixel shows the mix at that weight.

Lanes that finished earlier hold 0xFFFF, and adding the fade makes them wrap. That does no harm, because both the `done` and the `blend` mask are derived from `running`, which excludes them. Finishing lanes also pass through `MixNeon` with a weight of 256 or more, and the selection then replaces that meaningless result with the back pixel. If no lane is running, the loop goes on without touching the picture or the progress, as repeated calls should over finished areas.

The return value is as important as the picture. The screen manager subtracts it from `m_nWipeRemaining`, so a miscount would probably end the wipe early or never. I shift each `done` lane right by 15, which leaves 1 for a finishing pixel and 0 otherwise, and add up the lanes. The sum goes into the same `finished` counter that the tail uses, and the 0xFFFF mark prevents a pixel from being counted again in a later step.

I limit the guard to little-endian AArch64. The channel order from `vld4_u8` and the place of the zero step in the fade both assume that blue is the lowest byte in memory. The horizontal operations `vmaxvq_u16` and `vaddvq_u16` exist only in the 64-bit instruction set, so 32-bit ARM does not qualify either. Those targets keep the per-pixel loop. On x86 the new branches are never compiled, because the NEON test is reached only when `__SSE2__` is not defined, so nothing changes there.

A test should compare each function with a plain per-pixel reference on an ARM build, for widths that are not multiples of the group size. At a width of 21 the wipe and the cross-fade do 16 pixels in vectors and leave 5, while the fade does 20 and leaves 1. Cross-fade weights 0 and 256, fade amounts 0 and 255, and wipe fades of 1 and 256 cover the limits. Byte 3 should differ between the front and the back picture, and the wipe test should compare progress and count after each step. The existing kernel tests call all three functions, so they probably cover part of this once they run on such a machine.

@@ -3,7 +3,8 @@
  * amount, mapped wipes, and plain or shifted copies. The rectangle functions use one stride for
  * all their buffers and treat the right and bottom edges as inclusive. The blending loops hand a
  * column index from the 256-bit path to the 128-bit path and then to the per-pixel tail, and these
- * must agree bit for bit or seams would show within a row. Cross-fade and wipe mix from an
+ * must agree bit for bit or seams would show within a row. On little-endian 64-bit ARM a NEON path
+ * comes before the tail instead, under the same rule. Cross-fade and wipe mix from an
  * unchanging snapshot, so rounding does not build up from step to step, whereas FadeToward works
  * on from the front buffer itself. The wipe's state between calls lives in the caller's progress
  * array.
@@ -16,6 +17,11 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define KRS_TRANSITION_SSE2 1
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// Part of the baseline on these builds, so there is no run-time check. Little-endian only: the
+// loops rely on blue being the lowest byte in memory and byte 3 the highest.
+#define KRS_TRANSITION_NEON 1
 #endif
 // 256-bit variants chosen at run time where the processor has them.
 #if KRS_TRANSITION_SSE2 && defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -76,6 +82,15 @@
     // are enough. The shift must be the logical one, since sums above 32767 would count as
     // negative in an arithmetic shift.
     return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(a16, wa), _mm_mullo_epi16(b16, wb)), 8);
+}
+#endif
+
+#if KRS_TRANSITION_NEON
+// One channel of eight pixels: (a * wa + b * wb) >> 8, with one weight lane per pixel.
+inline uint8x8_t MixNeon(uint8x8_t a, uint8x8_t b, uint16x8_t wa, uint16x8_t wb) {
+    // The bytes are widened first because a weight of 256 does not fit in a byte. The narrowing
+    // shift must be the truncating one; the rounding form would differ from MixPixel.
+    return vshrn_n_u16(vmlaq_u16(vmulq_u16(vmovl_u8(a), wa), vmovl_u8(b), wb), 8);
 }
 #endif
 
@@ -205,6 +220,90 @@
 }  // namespace
 #endif
 
+#if KRS_TRANSITION_NEON
+
+namespace {
+
+// The cross-fade's row loop 8 pixels at a time; returns how far it got. w must be 0..256.
+int CrossFadeRowNeon(uint32_t* f, const uint32_t* b, const uint32_t* s, int width, int w) {
+    const uint16x8_t vwb = vdupq_n_u16(uint16_t(w));
+    const uint16x8_t vws = vdupq_n_u16(uint16_t(256 - w));
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        // The load separates the channels: val[0] is blue, val[1] green, val[2] red, val[3] byte 3.
+        const uint8x8x4_t vb = vld4_u8(reinterpret_cast<const uint8_t*>(b + x));
+        const uint8x8x4_t vs = vld4_u8(reinterpret_cast<const uint8_t*>(s + x));
+        uint8x8x4_t vf = vld4_u8(reinterpret_cast<const uint8_t*>(f + x));
+        // val[3] is left alone, so byte 3 stays the front's.
+        for (int c = 0; c < 3; ++c) vf.val[c] = MixNeon(vb.val[c], vs.val[c], vwb, vws);
+        vst4_u8(reinterpret_cast<uint8_t*>(f + x), vf);
+    }
+    return x;
+}
+
+// The stepwise fade's row loop 4 pixels at a time; returns how far it got. d must be 0..255.
+int FadeRowNeon(uint32_t* f, const uint32_t* b, int width, int d) {
+    // The step is d in the colour bytes and 0 in byte 3, which therefore keeps its value.
+    const uint8x16_t vd = vreinterpretq_u8_u32(vdupq_n_u32(uint32_t(d) * 0x00010101u));
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const uint8x16_t vf = vld1q_u8(reinterpret_cast<const uint8_t*>(f + x));
+        const uint8x16_t vb = vld1q_u8(reinterpret_cast<const uint8_t*>(b + x));
+        // Saturation keeps f - d and f + d within a byte; max and min stop the move on b.
+        const uint8x16_t down = vmaxq_u8(vb, vqsubq_u8(vf, vd));
+        const uint8x16_t up = vminq_u8(vb, vqaddq_u8(vf, vd));
+        vst1q_u8(reinterpret_cast<uint8_t*>(f + x), vbslq_u8(vcgtq_u8(vf, vb), down, up));
+    }
+    return x;
+}
+
+// The wipe's row loop 8 pixels at a time; returns how far it got and adds the finished pixels to
+// *lpFinished. fade must be 1..256.
+int WipeRowNeon(uint32_t* f, const uint32_t* b, const uint32_t* s, const uint8_t* m, uint16_t* p, int width,
+                int32_t level, int fade, int64_t* lpFinished) {
+    // Clamping changes no comparison with a map byte and lets the level fit a 16-bit lane.
+    const uint16x8_t vlevel = vdupq_n_u16(uint16_t(std::clamp<int32_t>(level, 0, 256)));
+    const uint16x8_t vfade = vdupq_n_u16(uint16_t(fade));
+    const uint16x8_t v256 = vdupq_n_u16(256);
+    const uint16x8_t vdone = vdupq_n_u16(0xFFFF);
+    int64_t finished = 0;
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const uint16x8_t vp = vld1q_u16(p + x);
+        const uint16x8_t vm = vmovl_u8(vld1_u8(m + x));
+        // Started and not yet finished; vbicq clears the lanes set in its second argument.
+        const uint16x8_t running = vbicq_u16(vcltq_u16(vm, vlevel), vceqq_u16(vp, vdone));
+        if (vmaxvq_u16(running) == 0) continue;
+        // Lanes finished earlier wrap here, but the running mask drops them.
+        const uint16x8_t np = vaddq_u16(vp, vfade);
+        const uint16x8_t done = vandq_u16(running, vcgeq_u16(np, v256));
+        const uint16x8_t blend = vbicq_u16(running, done);
+        // Blending lanes take the new progress, finishing ones 0xFFFF, the rest keep the old.
+        vst1q_u16(p + x, vorrq_u16(vbslq_u16(blend, np, vp), done));
+        // Leaves 1 in each finishing lane, so the sum over the lanes is their number.
+        finished += vaddvq_u16(vshrq_n_u16(done, 15));
+
+        // With the channels separated, lane i of every register below belongs to pixel i.
+        const uint8x8_t dmask = vmovn_u16(done), bmask = vmovn_u16(blend);
+        const uint16x8_t ws = vsubq_u16(v256, np);
+        const uint8x8x4_t vb = vld4_u8(reinterpret_cast<const uint8_t*>(b + x));
+        const uint8x8x4_t vs = vld4_u8(reinterpret_cast<const uint8_t*>(s + x));
+        uint8x8x4_t vf = vld4_u8(reinterpret_cast<const uint8_t*>(f + x));
+        for (int c = 0; c < 3; ++c) {
+            const uint8x8_t mixed = MixNeon(vb.val[c], vs.val[c], np, ws);
+            vf.val[c] = vbsl_u8(dmask, vb.val[c], vbsl_u8(bmask, mixed, vf.val[c]));
+        }
+        // Only a finishing pixel takes byte 3 from the back.
+        vf.val[3] = vbsl_u8(dmask, vb.val[3], vf.val[3]);
+        vst4_u8(reinterpret_cast<uint8_t*>(f + x), vf);
+    }
+    *lpFinished += finished;
+    return x;
+}
+
+}  // namespace
+#endif
+
 // Step counts other than 8, 16 and 32 give nullptr, which the caller must check for. The tables
 // are static and must not be freed.
 const uint8_t* CrossFadeWeights(int steps) {
@@ -235,6 +334,9 @@
         int x = 0;
 #if KRS_TRANSITION_AVX2
         if (HasAvx2()) x = CrossFadeRowAvx2(f, b, s, width, int(wb));
+#elif KRS_TRANSITION_NEON
+        // Leaves at most 7 pixels for the plain loop.
+        x = CrossFadeRowNeon(f, b, s, width, int(wb));
 #endif
 #if KRS_TRANSITION_SSE2
         const __m128i zero = _mm_setzero_si128();
@@ -270,7 +372,10 @@
         uint32_t* f = front + row;
         const uint32_t* b = back + row;
         int x = 0;
-#if KRS_TRANSITION_SSE2
+#if KRS_TRANSITION_NEON
+        // Leaves at most 3 pixels for the plain loop.
+        x = FadeRowNeon(f, b, width, d);
+#elif KRS_TRANSITION_SSE2
         // The cast to char just carries the bit pattern; the byte operations below treat it as
         // unsigned 0..255.
         const __m128i vd = _mm_set1_epi8(char(d));
@@ -354,6 +459,9 @@
         // Takes the raw level, which it clamps itself, and adds its finished pixels to the same
         // count as the loops below.
         if (HasAvx2()) x = WipeRowAvx2(f, b, s, m, p, width, level, fade, &finished);
+#elif KRS_TRANSITION_NEON
+        // Clamps the level itself too, and leaves at most 7 pixels for the plain loop.
+        x = WipeRowNeon(f, b, s, m, p, width, level, fade, &finished);
 #endif
 #if KRS_TRANSITION_SSE2
         // Levels above 256 start every pixel; the clamp keeps the compare in 16 bits.
